The test of the demo session's switches only covers a user who has stored none of them. It expects all four to be absent from the settings after the session, so a demo that deleted or overwrote a user's own choice could go unnoticed. Please also cover a user who has stored the four switches, once all on and once all off. After a /Demo start and close, each switch should still read as that user stored it, and the settings file should be unchanged apart from the recent-file list. The existing checks should stay as they are.

TheDemosSwitchesHoldForItsSessionOnly starts the application with /Demo, expects each of the four switches to read 1 while the session runs, and closes the project. It then expects ReadOptionInt to return false for each of them. That last expectation only makes sense when the store had no value for these options beforehand, so the test fixes one starting point: a user who never touched the switches. The settings comparison at the end is strict, but it only compares what was in the store at the start.

The starting point that is missing is the one where a mistake costs the user something. Suppose the demo wrote 1 for each switch at the start and deleted the four values at the end. From an empty starting point this passes every present check: GetOptionInt gives 1 during the session, ReadOptionInt gives false afterwards, and the stored settings match. A user who had stored 0 for OptSecondDaqProject would lose that value, and this test would not notice.

With the new case the same faulty demo fails. The store holds 0 for each switch before the start. After the session ReadOptionInt returns false where true is expected, value probably stays at its initial -1 where 0 is expected, and the settings maps differ by the four missing entries. A demo that reset the switches to 0 at the end instead of deleting them would pass when 0 was stored, but it fails when 1 was stored, because value is then 0 where 1 is expected. This is why I want both stored values and not just one.

I write this as a separate test instead of turning the existing one into a loop over starting points. The two need opposite expectations after the session: absent in one, present with a given value in the other. A merged body would need a branch around its most important check, and every line of the existing test would have to move. A separate test leaves the present checks intact and gives the new case a name that explains a failure by itself.

Both tests must speak of the same four options, and the list is currently local to the existing test. Copying it would let the two lists drift apart when the demo gains a switch. I therefore move it to the top of the anonymous namespace as kDemoSwitches and let both tests iterate over it. The values and their order stay the same, so the existing test checks exactly what it checks now.

I deliberately leave one thing unasserted: what GetOptionInt gives during the session when the user has stored 0. The existing test establishes 1 for a user without stored values, and nothing in it settles whether a stored 0 gives way to the demo or holds against it. The new test is about what remains after the session, so it only requires that the demo's project document is open, which shows that a session really took place, before it closes the project and reads the store.

The set-up needs some care. Each stored value gets its own TestEnvironment, so the second round starts from a fresh settings folder and a fresh demo folder. The language is written first, as the existing test's comment about a store the program has run on suggests, so that a first-start write does not appear as a difference. VARNO_DEMO_MODEL is put back right after InitInstance returns and before any assertion on the result, so a failed start does not leave the variable changed for later tests. The application lives in an inner scope, so the store is read once it is gone.

After the session I check each switch individually and also compare the whole settings map. The map comparison alone would catch a lost value, but the individual checks name the option concerned, and they read it through ReadOptionInt, the accessor the existing test uses. The initial -1 differs from both stored values, so a failed read cannot pass for a stored 0. The cost is two more demo sessions per run, which I accept for covering both directions.

@@ -37,6 +37,10 @@
 namespace {
 
 using testing_support::BandLevels;
+
+// The options the demo turns on for its session.
+const UINT kDemoSwitches[] = {FrameIds::OptLocalPointComparison, FrameIds::OptSplBySingleInput,
+                              FrameIds::OptStAcSplBySingleInput, FrameIds::OptSecondDaqProject};
 
 // Every value of the settings file but the recent-file list, which opening
 // any project rewrites.
@@ -106,8 +110,6 @@
 // settings file but the recent-file list has changed.
 TEST(DemoSession, TheDemosSwitchesHoldForItsSessionOnly)
 {
-    const UINT switches[] = {FrameIds::OptLocalPointComparison, FrameIds::OptSplBySingleInput,
-                             FrameIds::OptStAcSplBySingleInput, FrameIds::OptSecondDaqProject};
     testing_support::TestEnvironment env;
     const CScopedHook services = NoStartupServices();
     // A store the program has run on (its language is stored) and the user
@@ -123,17 +125,50 @@
         app.SetDemoFolder(env.tempPath() + QStringLiteral("/demo"));
         ASSERT_TRUE(app.InitInstance({QStringLiteral("/Demo")}));
         ASSERT_NE(app.GetProjectDocument(), nullptr);
-        for (const UINT option : switches)
+        for (const UINT option : kDemoSwitches)
             EXPECT_EQ(GetOptionInt(option), 1) << option;
         EXPECT_TRUE(app.UpdateCommand(Cmd::NewDaqProject).m_enabled) << "a DAQ project beside the demo's";
         CloseWithoutSaving(app);
     }
     qputenv("VARNO_DEMO_MODEL", model);
-    for (const UINT option : switches) {
+    for (const UINT option : kDemoSwitches) {
         int value = 0;
         EXPECT_FALSE(ReadOptionInt(option, &value)) << option;
     }
     EXPECT_EQ(StoredSettings(), before);
+}
+
+// A /Demo start by a user who has stored the four switches themselves, all
+// on or all off: after the session each reads as they stored it, and
+// nothing of the settings file but the recent-file list has changed.
+TEST(DemoSession, SwitchesTheUserHasStoredOutlastTheDemosSession)
+{
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        testing_support::TestEnvironment env;
+        const CScopedHook services = NoStartupServices();
+        WriteLanguage(ReadLanguage());
+        for (const UINT option : kDemoSwitches)
+            ASSERT_TRUE(WriteOptionInt(option, stored)) << option;
+        const std::map<QString, QVariant> before = StoredSettings();
+        const QByteArray model = qgetenv("VARNO_DEMO_MODEL");
+        qputenv("VARNO_DEMO_MODEL", testing_support::TestDataPath("/models/small_car.xml").toLocal8Bit());
+        {
+            CVARNOApp app;
+            app.SetDemoFolder(env.tempPath() + QStringLiteral("/demo"));
+            const bool started = app.InitInstance({QStringLiteral("/Demo")});
+            qputenv("VARNO_DEMO_MODEL", model);
+            ASSERT_TRUE(started);
+            ASSERT_NE(app.GetProjectDocument(), nullptr);
+            CloseWithoutSaving(app);
+        }
+        for (const UINT option : kDemoSwitches) {
+            int value = -1;
+            EXPECT_TRUE(ReadOptionInt(option, &value)) << option;
+            EXPECT_EQ(value, stored) << option;
+        }
+        EXPECT_EQ(StoredSettings(), before);
+    }
 }
 
 } // namespace
